The used-line tests check positions, flags and the beam quantities, but they say nothing about the head that `utbeam` returns: line name, first and last position, symmetry and superperiods. For a line used with SYMM and SUPER, only the raw bank words are looked at. Page heads depend on this head, so a wrong value could go unnoticed here. Please cover it for lines used with SYMM and SUPER together, with SUPER alone and with neither option, including after the working line changes. Also check that a RANGE given to PRINT leaves the head untouched.

The symmetric-line case guards its setup by reading `kSqSymm` and `kSqSuper` straight from the bank at `refer[kRfLine]`. That shows the words were stored, but it doesn't show that the service which hands them to callers returns them correctly. `utbeam` is that service: its declaration in `model/ln.h` promises the range, symmetry, superperiods, line name and range text of a used line. The range records that `prhead` reads come from it too, so a mistake there would reach every page head.

The selection case has a similar hole. It runs `PRINT, RANGE=#2/#3;` and then looks only at the flag bits of the six positions. The range of a command and the range of the used line are different things, and the second must still cover all of `SL` afterwards. If PRINT narrowed the line's own range by mistake, the bit checks would still pass as long as the right bits were set.

I want one helper that states the whole expectation in a single call: name, last position, symmetry and superperiods. It sits beside `positions()`, which already walks the working line, so it can tie the head to the expansion. The alternative is to repeat a `utbeam` call with seven arguments in each case, or to read more bank words directly. The first is noisy, and the second would bypass the very routine that needs testing.

The helper takes the expected last position as a number instead of computing it with `lnnpos`. A count worked out by hand from the line definition is an independent check, whereas comparing two values read from the same bank would also accept a shared mistake. The first position is always expected to be 1, because none of these USE statements restricts the range. After that, the entry at the front of `positions()` must be the begin of the named line and the entry at the back must be its end.

The output variables need some care. If `utbeam` failed to set one of them, a lucky initial value could hide it. The integers therefore start at 0, which no expectation uses, and the logical starts as the opposite of the wanted symmetry. The two text fields have fixed lengths of 16 and 40 characters without a terminator, so they are blank-filled with `aafill`, and the name goes through `aatrim` as it does elsewhere in these tests.

I leave the range text unchecked. The declaration gives its length but not how an unrestricted range is spelled, and I would only be guessing at the form. The buffer still has to be supplied at its full 40 characters because the call writes it. The first and last positions carry the information that matters for the analysis anyway.

The new case defines three lines with fresh names and uses them in turn. `HONE` is `(HM,2*HSUB)` and is used with `SYMM, SUPER=3`. Each pass of `HSUB` takes four positions, namely a begin, two elements and an end. With `HM` and the line's own begin and end, that makes 11. `HTWO` is `(HQ,-HSUB,HM,HM)` with no options, so it has 9 positions, no symmetry and one superperiod. Reflecting `HSUB` changes the order of its members but not their number.

`HTHREE` is `(HONE,HTWO)` with `SUPER=4`. It has 11 plus 9 positions and its own two ends, so 22, and it is not symmetric even though `HONE` was used with SYMM earlier. Using the lines one after the other also tests that options belong to the USE statement and do not leak into the next one. I'm relying on USE defaulting to one superperiod when SUPER is not given, which is the only sensible reading of the option.

Take `FHALF`, which has five elements and is used with `SYMM, SUPER=40`. At present its setup check passes as soon as the symmetry word is nonzero and the superperiod word is 40. If `utbeam` reported 6 as the last position, or returned false for symmetry, that check would not notice. With the helper it must return the name `FHALF`, positions 1 to 7, true and 40. For `SL`, the head after PRINT must still be positions 1 to 6 with no symmetry and one superperiod, and not the 3 and 4 that the PRINT range selects.

The existing assertions stay. The raw-word checks in the symmetric case still tell a storage fault from a fault in `utbeam`, and the flag bits are still examined position by position. No further include is needed, since `utbeam` comes from `model/ln.h` and both text helpers from `lang/aa.h`. The comment at the top lists what these tests read, so it gains the head as well. `SCOPED_TRACE` with the line name makes a failure inside the helper point to the line concerned, which matters when one case calls it three times.

@@ -1,5 +1,6 @@
 // The used line read directly: positions, codes, occurrence numbers and
-// element numbers of an expansion; selection bits of SELECT; the beam's
+// element numbers of an expansion; the line's head (name, range, symmetry,
+// superperiods); selection bits of SELECT; the beam's
 // derived quantities of enfix (revolution frequency, current, cavity
 // frequencies and occurrence counts) on a line with an RF cavity, and the
 // zero-length line that gives no infinite frequency.
@@ -57,6 +58,31 @@
     out.push_back({std::string(aatrim(nm, 16)), poscode(flag), occ, en});
   }
   return out;
+}
+
+// Checks the head utbeam gives for the working line, used over its whole
+// range: positions 1 to last, from the line's own begin to its own end.
+void expect_head(const std::string& name, int last, bool symm, int super) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(refer[kRfLine], 0);
+  // Start from values no caller expects: an output left unset must fail.
+  int first = 0, end = 0, nsup = 0;
+  bool sym = !symm;
+  char nm[16], range[40];
+  aafill(nm, 16, "");
+  aafill(range, 40, "");
+  utbeam(refer[kRfLine], first, end, sym, nsup, nm, range);
+  EXPECT_EQ(std::string(aatrim(nm, 16)), name);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(end, last);
+  EXPECT_EQ(sym, symm);
+  EXPECT_EQ(nsup, super);
+  std::vector<Pos> pos = positions();
+  ASSERT_EQ(pos.size(), size_t(last));
+  EXPECT_EQ(pos.front().name, name);
+  EXPECT_EQ(pos.front().code, kPosBegin);
+  EXPECT_EQ(pos.back().name, name);
+  EXPECT_EQ(pos.back().code, kPosEnd);
 }
 
 TEST_F(Line, ExpansionOrderCodesOccurrencesAndElementNumbers) {
@@ -97,6 +123,24 @@
   EXPECT_EQ(got[9].occ, 2);
 }
 
+TEST_F(Line, HeadFollowsTheWorkingLine) {
+  run("HM: MARKER; HQ: QUADRUPOLE, L=1;\n"
+      "HSUB: LINE=(HQ,HM);\n"
+      "HONE: LINE=(HM,2*HSUB);\n"
+      "HTWO: LINE=(HQ,-HSUB,HM,HM);\n"
+      "HTHREE: LINE=(HONE,HTWO);\n"
+      "USE, HONE, SYMM, SUPER=3;\nSTOP;\n");
+  // HM and two passes of HSUB (begin, two elements, end), with the line's
+  // own begin and end: 1 + 2 x 4 + 2.
+  expect_head("HONE", 11, true, 3);
+  // The options belong to their USE: the next line starts without them.
+  run("USE, HTWO;\nSTOP;\n");
+  expect_head("HTWO", 9, false, 1);
+  // A line of lines: 11 + 9 + 2 positions; SUPER alone gives no symmetry.
+  run("USE, HTHREE, SUPER=4;\nSTOP;\n");
+  expect_head("HTHREE", 22, false, 4);
+}
+
 TEST_F(Line, SelectSetsAndClearsBits) {
   run("SF: QUADRUPOLE, L=1; SD: QUADRUPOLE, L=1; SM: MARKER;\n"
       "SL: LINE=(SF,SM,SD,SF);\n"
@@ -105,6 +149,8 @@
       "SELECT, FLAG=ERROR, PATTERN=\"SD\";\n"
       "PRINT, RANGE=#2/#3;\n"
       "STOP;\n");
+  // The RANGE of PRINT marks positions; the line's own range stays whole.
+  expect_head("SL", 6, false, 1);
   int32_t lflg = LQ(refer[kRfLine] - kSqFlg);
   auto bit = [&](int p, int b) { return (IQ(lflg + p) >> (b - 1)) & 1; };
   // Positions: 1 begin, 2 SF, 3 SM, 4 SD, 5 SF, 6 end.
@@ -256,6 +302,8 @@
       "BEAM, PARTICLE=ELECTRON, ENERGY=3;\nSTOP;\n");
   ASSERT_NE(IQ(refer[kRfLine] + kSqSymm), 0);
   ASSERT_EQ(IQ(refer[kRfLine] + kSqSuper), 40);
+  // The head counts the positions of the half cell, not of its mirror image.
+  expect_head("FHALF", 7, true, 40);
   enget();
   enfix();
   // QF/2 D B D QD/2 mirrored is QF/2 D B D QD D B D QF/2: the same ring
